In MatchOwnClient, one long condition mixes recognising JACK's "-01" client suffix with checking whether the port is named after its client, so the rule is hard to read and easy to break. Separate the two questions, with the same device found for every port name.

MatchOwnClient splits a port name at its only colon and accepts it when the port part starts with the client's name. JACK may have numbered the client, so a three-character suffix such as "-01" is dropped first, but only when the port part does not start with the full client name. Today one `if` holds all of this: a length check, a dash check, two `std::isdigit` calls with the same cast, and the `starts_with` test. The important part, that the full name takes precedence over the shortened one, sits at the end of the condition behind index arithmetic.

I move the suffix recognition into a small helper that takes a client name and returns it without JACK's number, or unchanged if there is none. MatchOwnClient then reads as its rule: if the port is not named after the full client name, try the name without the number; if that does not match either, it is not such a client. A helper that only answers yes or no would leave the caller to cut three characters itself, which splits knowledge of the suffix between two places.

For "QZ-81KT-01:QZ-81KT out", the port part does not start with "QZ-81KT-01", so both the present and the new code shorten the client to "QZ-81KT" and return that as the device. For "PAD-01:PAD-01 in", the port part starts with the full name, so both keep "PAD-01". The order of the two steps preserves that second result, and a comment should say so.

The separate `strOwnPort.empty()` check can go. The colon is never at position 0, and a suffix is dropped only from names longer than three characters, so the client name is never empty and an empty port part cannot start with it. "PAD-01:" is therefore still rejected. A test should pin down these three names, plus "-01:x", where the name is too short to shorten. PortDevice is already called from tests with names and aliases, so they fit there without reaching the helper directly.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// The client's name without the number JACK gives a second client of one name
+// ("QZ-81KT-01": "QZ-81KT"); a name with no such number comes back as it is.
+std::string WithoutJackNumber(const std::string& strClient) {
+    const size_t n = strClient.size();
+    const auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(strClient[i])) != 0; };
+    const bool bNumbered = n > 3 && strClient[n - 3] == '-' && isDigit(n - 2) && isDigit(n - 1);
+    return bNumbered ? strClient.substr(0, n - 3) : strClient;
+}
+
 // A program that is a JACK client of its own (our emulator, a test peer) names its ports
 // after itself ("QZ-81KT in", "QZ-81KT out"), and JACK names the second client a program
 // opens under one name "NAME-01": both directions are one device, NAME.
@@ -88,11 +97,9 @@
     if (nColon == 0 || nColon == std::string::npos || strPort.find(':', nColon + 1) != std::string::npos) return false;
     std::string strClient = strPort.substr(0, nColon);
     const std::string strOwnPort = strPort.substr(nColon + 1);
-    const size_t n = strClient.size();
-    if (n > 3 && strClient[n - 3] == '-' && std::isdigit(static_cast<unsigned char>(strClient[n - 2])) &&
-        std::isdigit(static_cast<unsigned char>(strClient[n - 1])) && !strOwnPort.starts_with(strClient))
-        strClient.resize(n - 3);
-    if (strOwnPort.empty() || !strOwnPort.starts_with(strClient)) return false;
+    // The full name goes first: a device's own name may end like JACK's number.
+    if (!strOwnPort.starts_with(strClient)) strClient = WithoutJackNumber(strClient);
+    if (!strOwnPort.starts_with(strClient)) return false;
     device = {strClient, {}};
     return true;
 }
